After a connection to the announcement server closes, the client waits a fixed hour before it connects again, unless a server look-up finishes first. An installation whose server restarts briefly loses announcements for that hour and cannot shorten the wait.

Please let the setting `pellan:ReconnectWaitSeconds` give this wait in seconds. Without the setting, or with zero or a negative value, the wait stays one hour. Other values are held between 30 seconds and one day, so that a typing error cannot flood a server with connections. A changed value should also count for a wait already under way.

The wait after a close is compiled in. `kReconnectWaitMs` is 3600000, and `NotifyTimeEvent` compares the time since `m_disconnectTime` with it. Only when the difference is greater does it clear `m_disconnectTime` and call `Reconnect`. Both `OnFramedClosed` and the closing branch of `Reconnect` stamp `m_disconnectTime`, so a close by the server and a close by the client lead to the same hour. The one shortcut is `PollServerLookUp`, which clears the stamp when a look-up finishes. For a server that is back after a minute, an hour is far too long, and nobody can change it without a new build.

The wait should therefore come from the settings, which this component already uses for its other `pellan:` values. I read it in a small helper, `ReconnectWaitMs`, which takes the application module and returns milliseconds. The comparison in `NotifyTimeEvent` stays a strict greater-than and only its right side changes. With no setting present, the helper gets 3600 from `GetInt` and returns 3,600,000, which is the present limit.

I considered reading the value once in `LocateServers` and keeping it in a member. That needs a new member in the class declaration, and it also ties a new value to the moment when the settings are reloaded. Reading it at the comparison is simpler and gives the better behaviour, because a wait that has already begun follows the new value at the next tick. The cost is small: `m_disconnectTime != 0` is tested first, so the setting is read only while a wait is pending, and `kTimerMs` puts the ticks 1900 ms apart.

The value needs bounds. A very small number would make the client try again on almost every tick against a server that keeps closing, so I hold the wait at 30 seconds or more. At the other end, more than a day looks like a client that is switched off, so 86400 seconds is the upper limit. This also keeps the multiplication by 1000 harmless, since it is done in `uint64_t`. Zero and negative values do not describe a wait at all. I give them the default rather than the 30-second minimum, because the cautious reading of a meaningless value is the present behaviour.

Take a setting of 600, a close stamped at 1,000,000 and a tick at 1,700,000. The difference is 700,000. Under the present lines this is compared with 3,600,000, so nothing happens and the client stays disconnected. Under the new lines the limit is 600,000, so the stamp is cleared and `Reconnect` runs. At a tick at exactly 1,600,000 the difference equals the limit, and the client still waits because the comparison is strict.

For the bounds, a setting of 5 gives 30,000 ms and a setting of 100000 gives 86,400,000 ms. A setting of -1 gives 3,600,000 ms, the same as no setting. Because the check runs on the repeating timer, the actual attempt comes at the first tick after the limit, so up to about two seconds late. That is already the case today and does not matter at a minimum of 30 seconds.

Three comments elsewhere speak of the hour: in `PollServerLookUp`, in the closing branch of `Reconnect` and in `OnFramedClosed`. They would be wrong for an installation that sets another value, so they have to speak of the wait instead. The code beside them stays as it is. In particular, a finished look-up still clears `m_disconnectTime` and connects without waiting, whatever the setting says. `std::clamp` needs `<algorithm>`, so that include comes in as well.

A test should pin down the default first: with no setting, a tick at 3,600,000 ms after the close leaves `GetDisconnectTime` unchanged, and one just beyond it starts a connection. Then it should set 600 and check both sides of 600,000 ms, and check that 5, 100000 and -1 give the limits above. A last case should change the setting during a wait and expect the next tick to use the new value. How the tests move the clock forward still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "services/CZelPellan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QzUtils/CQzErrorStack.h"
@@ -21,9 +22,13 @@
 constexpr uint32_t kTimerMs = 1900;
 constexpr uint32_t kCloseOwn = 5000;
 constexpr uint32_t kBufferLimit = 500000;
-// After a close no new connection starts for an hour (3,600,000 ms), unless a finished server
-// look-up clears m_disconnectTime first.
-constexpr uint64_t kReconnectWaitMs = 3600000;
+// After a close no new connection starts until a wait has passed, unless a finished server
+// look-up clears m_disconnectTime first. The wait is a setting in seconds, by default an hour.
+constexpr int32_t kReconnectWaitDefault = 3600;
+// A set wait is held between these: a shorter one would press a server that keeps closing, and
+// a longer one than a day would look like a client that is switched off.
+constexpr int32_t kReconnectWaitLeast = 30;
+constexpr int32_t kReconnectWaitMost = 86400;
 // A ping goes out only when nothing was sent for 30 seconds.
 constexpr uint64_t kPingAfterMs = 30000;
 // How long the link backs off when a server's Disconnect carries the pause flag.
@@ -32,6 +37,18 @@
 // The top bit of a Disconnect reason asks for a pause; the other bits are the reason code, e.g.
 // 0x800000C8 means pause with reason 200.
 constexpr uint32_t kReasonPauseFlag = 0x80000000u;
+
+// The wait after a close in milliseconds. It is read from the settings on every call, so a
+// changed value also counts for a wait under way. E.g. 600 gives 600,000 and 5 gives 30,000.
+uint64_t ReconnectWaitMs(IZelAppModule& app)
+{
+    int32_t seconds = app.GetSettings().GetInt("pellan:ReconnectWaitSeconds", kReconnectWaitDefault);
+    // Zero and negative values describe no wait, so the default stands in for them.
+    if (seconds <= 0)
+        seconds = kReconnectWaitDefault;
+    seconds = std::clamp(seconds, kReconnectWaitLeast, kReconnectWaitMost);
+    return static_cast<uint64_t>(seconds) * 1000;
+}
 
 } // namespace
 
@@ -128,8 +145,8 @@
         return;
     m_link.SetServers(m_serverLookUp.GetResult());
     m_serverLookUp.Cancel();
-    // Clearing the wait lets the Reconnect below connect at once, even within the hour after a
-    // close.
+    // Clearing the wait lets the Reconnect below connect at once, even when the set time after a
+    // close has not passed.
     m_disconnectTime = 0;
     Reconnect();
 }
@@ -159,7 +176,7 @@
         SendDisconnect(false);
         m_link.Close(kCloseOwn);
         m_state = PELLAN_IDLE;
-        // Stamping the time means the next connection waits for the timer's hour check instead of
+        // Stamping the time means the next connection waits for the check on the timer instead of
         // starting here.
         m_disconnectTime = QzGetTickCount64();
         return;
@@ -232,7 +249,8 @@
             Reconnect();
             return 0;
         }
-        if (m_disconnectTime != 0 && now - m_disconnectTime > kReconnectWaitMs) {
+        // The setting is read only while a wait is pending.
+        if (m_disconnectTime != 0 && now - m_disconnectTime > ReconnectWaitMs(m_app)) {
             m_disconnectTime = 0;
             Reconnect();
         }
@@ -453,7 +471,7 @@
 void CZelPellan::OnFramedClosed()
 {
     // Stamping the time before Reconnect keeps it from connecting at once; the next try waits for
-    // the hour or a new server look-up.
+    // the set time to pass or for a new server look-up.
     m_disconnectTime = QzGetTickCount64();
     Reconnect();
 }
